The grenade tutorial cases check that an early kill fails the tutorial two seconds later, but not that the mission's CancelTutorialFailures stops that failure in time. If it stopped working, a player who completes the tutorial could still be failed by an earlier kill. The cases should cover calling off the failure after a first or second kill, and show that the call is harmless after a third.

At present a tutorial case describes a kill and one expectation, `fails`. That flag is used twice: directly after the blast, to check whether `LevelFailed_NoGrenadeKill` is pending, and again at about 2.1 seconds of game time, to check `onlyoncefail`. A failure that is scheduled and then withdrawn cannot be expressed, because a single flag says both that the call is pending and that it arrives. `GamePlay` declares `CancelTutorialFailures` for exactly this situation: its comment says that the tutorial's success event uses it to call off the failures that the first kills have scheduled.

I add an optional `calledOff` member to `TutorialCase`, with a default of false, so the six existing rows stay as written and keep their meaning. `fails` now stands for what the kill schedules, and the failure is expected to arrive only when `c.fails && !c.calledOff`. A separate test would have to repeat the arrangement of the level, the kill count and the enemy, while the existing body already stops at 1.9 seconds, which is the most demanding moment to call a failure off. Calling the mission's operation directly also keeps the case about the cancellation itself, without depending on how the success event is wired in the scene.

Take a first kill, with `killsBefore` at 0 and `fails` true. Under the present lines the failure is pending after the blast, `onlyoncefail` is false at 1.9 seconds, and it is true after the further 0.2 seconds. With `calledOff` set, the first two observations are the same, but the operation then runs, nothing is pending any more, and `onlyoncefail` must still be false at 2.1 seconds. The second kill, with `killsBefore` at 1, follows the same path. Without `calledOff`, both still expect the failure to arrive.

The third kill is the edge case. It schedules no failure, so the call has nothing to withdraw, and I want to pin down that it neither leaves one pending nor sets `onlyoncefail`. For this reason the check just before the call compares `IsInvoking` with `c.fails` instead of demanding a pending failure. For the first two kills, that same check proves that the failure is still waiting at 1.9 seconds, so the case cannot pass merely because the failure had already disappeared.

Checking `IsInvoking` after the call and `onlyoncefail` after the deadline is deliberate. The first points straight at a cancellation that misses the scheduled call, and the second confirms the result that matters to the player. I place the new rows before `TutorialOver` and `AnotherLevel`, because the comment above the table refers to those as the last two rows and should remain true. That comment also needs to explain the new rows, and the one above `TutorialCase` has to mention the exception to the two-second failure.

@@ -151,13 +151,14 @@
 }
 
 // On the grenade tutorial every kill but the third and later fails the
-// tutorial two seconds later.
+// tutorial two seconds later, unless the failure is called off before then.
 struct TutorialCase {
   std::string name;
   int slot;
   bool tutorialActive;
   int killsBefore;
-  bool fails;
+  bool fails;              // the kill schedules the failure
+  bool calledOff = false;  // the mission calls its tutorial failures off before the two seconds end
 };
 
 class GrenadeTutorial : public Fight, public ::testing::WithParamInterface<TutorialCase> {};
@@ -178,14 +179,24 @@
   Blast(enemy, 500);
 
   EXPECT_EQ(mission.IsInvoking("LevelFailed_NoGrenadeKill"), c.fails);
-  // 1.9 s and then 2.1 s lie on either side of the two-second delay.
+  // 1.9 s and then 2.1 s lie on either side of the two-second delay. The failure is called off
+  // between the two, as late as the case allows.
   RunGameSeconds(1.9);
   EXPECT_FALSE(mission.onlyoncefail);
+  if (c.calledOff) {
+    // Still waiting until now, so it is the call that withdraws it and nothing before.
+    EXPECT_EQ(mission.IsInvoking("LevelFailed_NoGrenadeKill"), c.fails);
+    // The tutorial's success event makes this call; here it is made by hand.
+    mission.CancelTutorialFailures();
+    EXPECT_FALSE(mission.IsInvoking("LevelFailed_NoGrenadeKill"));
+  }
   RunGameSeconds(0.2);
-  EXPECT_EQ(mission.onlyoncefail, c.fails);
+  EXPECT_EQ(mission.onlyoncefail, c.fails && !c.calledOff);
 }
 
 // The count includes the kill itself, so killsBefore 2 makes it the third and nothing fails. The
+// CalledOff rows repeat the first three kills with the failure called off at 1.9 s; the third has
+// none pending, so there the call must change nothing. The
 // last two rows each remove one condition, the active flag or the slot, from a first kill that
 // would otherwise fail.
 INSTANTIATE_TEST_SUITE_P(Cases, GrenadeTutorial,
@@ -193,6 +204,9 @@
                                            TutorialCase{"SecondKill", 10, true, 1, true},
                                            TutorialCase{"ThirdKill", 10, true, 2, false},
                                            TutorialCase{"FourthKill", 10, true, 3, false},
+                                           TutorialCase{"FirstCalledOff", 10, true, 0, true, true},
+                                           TutorialCase{"SecondCalledOff", 10, true, 1, true, true},
+                                           TutorialCase{"ThirdCalledOff", 10, true, 2, false, true},
                                            TutorialCase{"TutorialOver", 10, false, 0, false},
                                            TutorialCase{"AnotherLevel", 3, true, 0, false}),
                          ByName());
